When a step of the crash tests fails, the test often carries on and judges data that step never produced. A module run that does not restart the machine is followed by checks on reports left by the previous case. A disk image that cannot be written is used anyway, and the check that no CRASH.DMP exists passes even if the image is unreadable. A failing serial round also leaves the serial console settings changed for later tests. In these places the failure should show up at its cause, and the serial settings should go back to what they were.

The root of the problem is how gtest handles fatal assertions. An `ASSERT_` macro returns only from the function it stands in. `RunToRestart` exists to insist that the machine restarts, and it probably does so with such an assertion. A plain call to it therefore records the failure and hands control back to a test body that goes on as if the restart had happened.

This hurts most where one test runs the module several times on the same volume. Suppose the run for `div` succeeds and the next run, `ud`, returns without a restart. Today the loop continues with the `CrashText()` and `InModuleContext()` checks, and the image taken afterwards can still hold the CRASH.DMP that `div` wrote. The output then fills with mismatches between an exception 0 report and an exception 0x6 expectation, which look like a wrong report when the real fault is a missing restart. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the `ud` run, and the failure carries the name of that action through `SCOPED_TRACE`.

The serial test has a quieter version of the same fault, because both rounds run `ud`. If the 38400 round does not restart, the CRASH.DMP from the 115200 round is probably still there with a perfectly plausible reason line, so its lines are compared with output from a different run. Stopping at the failed run removes that confusion.

Stopping early exposes a second weakness in that test. Its clean-up is three statements at the end of the loop body, so any assertion that leaves the body sooner skips them. `serial_console` then stays 1, COM1 stays at line rate and the console stays open. Even a passing test never puts `console_port` and `baud_rate` back: after the last round the settings still say 38400, whatever they said before. Whether the base fixture resets those settings would have to be checked, but this test should not depend on it.

I considered restoring everything in `TearDown`, but that would make every test of the fixture deal with a console only one of them uses, and it would do nothing between the two rounds. A small scoped object fits better. `SerialConsoleOnCom1` remembers the port and the rate, applies the round's values in its constructor and undoes them in its destructor, so every way out of the loop body takes the same path. It keeps the present order of switching the line rate off, closing the console and clearing `serial_console`. The two saved members take their types from the settings record through `decltype`, so no value is converted on the way in or out.

`Image()` trusts the host file system completely. If `fopen` returns null, `fwrite` and `fclose` receive a null stream, which is undefined behaviour and would probably bring down the whole test program. If `/tmp` is nearly full, `fwrite` can store fewer bytes than `bytes.size()`, and the mtools calls then work on a truncated volume. `Image()` returns a string, so it cannot use a fatal assertion. I therefore record the open failure with `ADD_FAILURE` and return an empty name, which keeps an older `disk.img` from standing in for the new one. The byte count and the result of `fclose` are both checked, since buffered data may only fail to reach the disk at the close.

The test for a storm on another line has a check that can pass for the wrong reason. It expects `File(Image(), "CRASH.DMP", &dump)` to be false, and `File` probably reports false for any failure of mtype. A truncated image, or a host without mtools, would satisfy it just as well as a volume that has no report. Reading KEEP.TXT from the same image first shows that the image and the tool work, so a false answer for CRASH.DMP then really means that the file is absent. The fixture probably puts that file on every volume, and nothing in this scenario should remove it. I use `EXPECT_TRUE` here so that the mask check for IRQ 5 still runs.

The volume test calls `SetUp()` itself for each case, and then `c.prepare(this)`. Called like this, a fatal failure in either does not stop the body. If preparing a case fails, the test would go on to exercise an ordinary volume under a name that promises otherwise. Wrapping both calls ends the test there, and `TearDown` still runs afterwards because gtest calls it after the body returns.

The watchdog test and the storm test on the module's own line also start the module, but each probably does so once on a fresh volume. Without a restart there should be no CRASH.DMP to find, and the test should stop on its own, so I leave those two alone.

No expectation is loosened, and a run in which every step succeeds reaches all the checks it reaches today. The loops do give up their remaining cases after such a failure, which I accept because those cases would run on a machine in an unknown state. To confirm the behaviour by hand, it is enough to make one action return normally, or to make the image path unwritable, and see that the first failure names that step.

@@ -65,8 +65,13 @@
     std::vector<uint8_t> bytes = SimDiskPeek(0x80, 0, static_cast<uint32_t>(SimDiskSectors(0x80)));
     std::string path = dir_ + "/disk.img";
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << path;
+      return std::string();  // an image written earlier must not stand in for this one
+    }
+    const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    EXPECT_EQ(fclose(f), 0) << path;
+    EXPECT_EQ(written, bytes.size()) << path;
     return path;
   }
   bool File(const std::string& image, const std::string& name, std::string* text) {
@@ -100,7 +105,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.action);
     ConsoleClear();
-    RunToRestart(c.action);
+    // The volume may still hold the reports of the case before: without a restart there is nothing to judge.
+    ASSERT_NO_FATAL_FAILURE(RunToRestart(c.action));
     EXPECT_EQ(CrashText()[0], 0) << "the report was consumed";
     EXPECT_FALSE(InModuleContext());
     EXPECT_EQ(PeLdr_FindModule("crashmod.lmd"), nullptr) << "the module was unloaded";
@@ -141,19 +147,40 @@
   }
 }
 
+// The settings for a serial console on COM1 and a UART at line rate, for one round of a test. The end
+// of the round, also by a failed assertion, closes the console and puts line and settings back.
+class SerialConsoleOnCom1 {
+ public:
+  explicit SerialConsoleOnCom1(uint32_t baud)
+      : console_port_(LoaderConfig().console_port), baud_rate_(LoaderConfig().baud_rate) {
+    LoaderConfig().serial_console = 1;
+    LoaderConfig().console_port = 0;
+    LoaderConfig().baud_rate = baud;
+    SimUartSetLineRate(0, true);
+  }
+  ~SerialConsoleOnCom1() {
+    SimUartSetLineRate(0, false);
+    SerialConsoleClose();
+    LoaderConfig().serial_console = 0;
+    LoaderConfig().console_port = console_port_;
+    LoaderConfig().baud_rate = baud_rate_;
+  }
+
+ private:
+  const decltype(LoaderConfig().console_port) console_port_;
+  const decltype(LoaderConfig().baud_rate) baud_rate_;
+};
+
 // With a UART that takes its time for every byte, the printed report still leaves before the reset.
 TEST_F(Crash, WholeReportLeavesTheSerialConsoleBeforeTheRestart) {
   const struct { uint32_t baud; } cases[] = {{115200}, {38400}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.baud);
-    LoaderConfig().serial_console = 1;
-    LoaderConfig().console_port = 0;
-    LoaderConfig().baud_rate = c.baud;
-    SimUartSetLineRate(0, true);
+    SerialConsoleOnCom1 console(c.baud);
     ASSERT_TRUE(SerialConsoleStart());
     SimUartTakeTransmitted(0);
     SimStartClock();
-    RunToRestart("ud");
+    ASSERT_NO_FATAL_FAILURE(RunToRestart("ud"));
     std::string dump;
     ASSERT_TRUE(File(Image(), "CRASH.DMP", &dump));
     std::string sent = SimUartTakeTransmitted(0);
@@ -166,9 +193,6 @@
       EXPECT_NE(sent.find(line), std::string::npos) << "missing on COM1: " << line;
     }
     EXPECT_GT(lines, 10u) << dump;
-    SimUartSetLineRate(0, false);
-    SerialConsoleClose();
-    LoaderConfig().serial_console = 0;
   }
 }
 
@@ -220,11 +244,14 @@
   g_storm_line = 5;
   SimSetIrqHook(StormHook);
   SimStartClock();
-  RunToRestart("stormwait");
+  ASSERT_NO_FATAL_FAILURE(RunToRestart("stormwait"));
   const std::string s = Screen();
   EXPECT_NE(s.find("Exception IRQ5-Storm, HNDLRS:\nException originated from core loader"), std::string::npos) << s;
-  std::string dump;
-  EXPECT_FALSE(File(Image(), "CRASH.DMP", &dump)) << dump;
+  // An image that cannot be read has no CRASH.DMP either: a file known to be there comes first.
+  const std::string image = Image();
+  std::string keep, dump;
+  EXPECT_TRUE(File(image, "KEEP.TXT", &keep));
+  EXPECT_FALSE(File(image, "CRASH.DMP", &dump)) << dump;
   EXPECT_NE(SimPicImr(0) & 0x20, 0) << "IRQ 5 stays masked";
 }
 
@@ -326,9 +353,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const std::vector<uint8_t> before = SimDiskPeek(0x80, 0, static_cast<uint32_t>(SimDiskSectors(0x80)));
-    c.prepare(this);
+    ASSERT_NO_FATAL_FAILURE(c.prepare(this));
     CrashReport("volume test");
     DCon_Log(1, 3, 0, "an important entry to save");
     SimStop why = SimCatchStop([] { WriteCrashReports(); });
